Text pasted from word processors, spreadsheets and web pages often carries the Ukrainian modifier-letter apostrophe (U+02BC), prime and double prime (U+2032, U+2033) and spaces of special width (U+2000 to U+200A, U+202F, U+205F, U+3000). Converting it to either code page turns each of these into a question mark, which spoils names and numbers. They should become a plain apostrophe, quotation mark or blank.

byteOfPage tries the exact byte first, then the box drawing fit, then a binary search in kBestFit. The table already covers the curly quotes U+2018 to U+201F and the dashes U+2010 to U+2015, but it jumps from U+00BB to U+0401 and from U+2026 to U+2039. The apostrophe U+02BC and the two primes fall into those gaps. The only space in the table is U+00A0, so the typographic spaces have no substitute either. None of these characters belongs to the 866 or 1251 page, so both conversions end at the documented '?'.

Two inputs show the effect. For a number copied as 1, U+202F, 234, the search for U+202F stops at the entry for U+2039, the characters differ, and the result is "1?234". With the new check the result is "1 234". For the word обʼєкт written with U+02BC, the search stops at U+0401 and the apostrophe becomes '?'. With its own entry it becomes the ASCII apostrophe, byte 0x27, in either page. In the same way U+2032 gives the ASCII apostrophe and U+2033 gives the ASCII double quote.

The apostrophe and the primes are single characters, each with its own substitute, so they belong in kBestFit. The table is searched with lower_bound, so the new entries have to go in at their sorted positions, which moves the later entries along the rows without altering any pair. The spaces are different: eleven of them form the contiguous range U+2000 to U+200A, and all fourteen have the same substitute. A small predicate, isWidthSpace, states that more clearly than fourteen identical rows, and it follows the way box drawing is already handled apart. The comment above the table names that exception, so it has to name the spaces as well.

I keep the space check after exactByte, so a character that the page really has still gets its own byte. I leave out the zero-width characters starting at U+200B, because a blank would put a visible gap where the text shows none. Removing them is not an option either, since the header promises one byte per character. Every new substitute is a single ASCII byte, so that promise holds.

Callers of fromUtf8 and byteOf will notice the new bytes, and that is the purpose. The password check uses charsOutsideText, which should still report these characters, because its contract covers best-fit bytes as well as '?'. The user rules also call byteOf directly for 1251, so it is worth checking that they do not depend on '?' for these characters. Tests should pin both pages for U+02BC, U+2032 and U+2033, both ends of the range U+2000 to U+200A, and U+202F, U+205F and U+3000. They should also pin that U+200B still gives '?', and that charsOutside still lists U+02BC.

@@ -55,23 +55,23 @@
 };
 
 // Substitutes for characters a code page may lack, sorted by the character. The substitute is
-// looked up exactly in the target page (Ґ -> Г works in 866; • -> ∙ too); box drawing is handled
-// apart.
+// looked up exactly in the target page (Ґ -> Г works in 866; • -> ∙ too); box drawing and the
+// spaces of special width are handled apart.
 struct Fit {
     char16_t from;
     char16_t to;
 };
 constexpr Fit kBestFit[] = {
     {0x00A0, ' '},    {0x00A6, '|'},    {0x00AB, '"'},    {0x00AD, '-'},    {0x00B7, '.'},
-    {0x00BB, '"'},    {0x0401, 0x0415}, {0x0403, 0x0413}, {0x0404, 0x0415}, {0x0405, 'S'},
-    {0x0406, 'I'},    {0x0407, 'I'},    {0x0408, 'J'},    {0x040C, 0x041A}, {0x040E, 0x0423},
-    {0x0451, 0x0435}, {0x0453, 0x0433}, {0x0454, 0x0435}, {0x0455, 's'},    {0x0456, 'i'},
-    {0x0457, 'i'},    {0x0458, 'j'},    {0x045C, 0x043A}, {0x045E, 0x0443}, {0x0490, 0x0413},
-    {0x0491, 0x0433}, {0x2010, '-'},    {0x2011, '-'},    {0x2012, '-'},    {0x2013, '-'},
-    {0x2014, '-'},    {0x2015, '-'},    {0x2018, '\''},   {0x2019, '\''},   {0x201A, '\''},
-    {0x201B, '\''},   {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'},    {0x201F, '"'},
-    {0x2022, 0x2219}, {0x2026, '.'},    {0x2039, '<'},    {0x203A, '>'},    {0x2212, '-'},
-    {0x2219, 0x00B7},
+    {0x00BB, '"'},    {0x02BC, '\''},   {0x0401, 0x0415}, {0x0403, 0x0413}, {0x0404, 0x0415},
+    {0x0405, 'S'},    {0x0406, 'I'},    {0x0407, 'I'},    {0x0408, 'J'},    {0x040C, 0x041A},
+    {0x040E, 0x0423}, {0x0451, 0x0435}, {0x0453, 0x0433}, {0x0454, 0x0435}, {0x0455, 's'},
+    {0x0456, 'i'},    {0x0457, 'i'},    {0x0458, 'j'},    {0x045C, 0x043A}, {0x045E, 0x0443},
+    {0x0490, 0x0413}, {0x0491, 0x0433}, {0x2010, '-'},    {0x2011, '-'},    {0x2012, '-'},
+    {0x2013, '-'},    {0x2014, '-'},    {0x2015, '-'},    {0x2018, '\''},   {0x2019, '\''},
+    {0x201A, '\''},   {0x201B, '\''},   {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'},
+    {0x201F, '"'},    {0x2022, 0x2219}, {0x2026, '.'},    {0x2032, '\''},   {0x2033, '"'},
+    {0x2039, '<'},    {0x203A, '>'},    {0x2212, '-'},    {0x2219, 0x00B7},
 };
 
 constexpr bool bestFitSorted() {
@@ -167,10 +167,18 @@
     return '+';
 }
 
+// The spaces of special width, which both pages lack: en, em, thin, hair and the like
+// (U+2000..U+200A), the narrow no-break space that groups the digits of copied numbers, the
+// mathematical and the ideographic space. Zero-width characters show no gap and are not here.
+bool isWidthSpace(char32_t ch) {
+    return (ch >= 0x2000 && ch <= 0x200A) || isOneOf(ch, {0x202F, 0x205F, 0x3000});
+}
+
 unsigned char byteOfPage(char32_t ch, const Page& p) {
     if (ch == 0) return 0;
     if (unsigned char b = exactByte(p, ch)) return b;
     if (ch >= 0x2500 && ch <= 0x257F) return boxDrawingFit(ch);
+    if (isWidthSpace(ch)) return ' ';
     auto it = std::lower_bound(std::begin(kBestFit), std::end(kBestFit), ch,
                                [](const Fit& f, char32_t c) { return f.from < c; });
     if (it != std::end(kBestFit) && it->from == ch) {
